The tests of the highlighted-segments dialog look at its list and at the window's entries mostly separately, and in places only by count. After a refused entry, or after "ne" to deleting everything, a list with the right number of wrong lines would pass.

We want the list's lines compared with the entries after adding, refusing, deleting and declining to delete, and before saving. Deletion should also be covered for a first line, a last line, neighbours, both ends and the whole list. Thickness 100 should be checked for plain segments and vectors. The program itself stays unchanged.

The dialog keeps two things that must agree: the lines of the list box, which the user sees, and the entries in window_->Highlights(), which carry the points, a widthCode and a colour. A user picks lines to delete entries, so a list out of step with the entries means that the wrong segment disappears. That agreement is what I want the tests to hold on to.

Today it is checked only in part. In the refusal test the loop compares window_->Highlights().size() with 1 after each attempt, and after the loop ListCount is compared with 1. Both are counts. A refused attempt that overwrote the entry already there, or that rewrote its line, would leave both counts at 1 and the test would pass.

The question before deleting everything has the same gap. After "ne" the test compares only the size of Highlights() with 2. Nothing at that point looks at the list box, so a dialog that cleared its lines before asking, and then kept the entries, would not be noticed there.

The save test has a comment saying that the entries are saved in the order of the list. Its body takes a copy of Highlights() and compares the entries read back with that copy. The list itself never enters the comparison, so the words about the list's order rest on an assumption that the test does not check.

My main tool is a fixture method, ExpectLinesMatchEntries, which builds the expected line for each entry and compares the whole sequence with Lines(dialog). The line comes from a small static function, LineOf: two letters from the point indices, the colour word, " vektor" when the code is 1000 or more, and the remainder of the code by 1000 as the thickness. Because the comparison covers whole vectors, it catches a wrong count, order or text with one check.

A helper that computes expectations can share a mistake with the program, so I don't want it to stand alone. In the test that adds two entries, the literal lines "CE: crvena, debljina 0" and "AB: crvena vektor, debljina 3" are already compared with the list. Calling the helper there as well ties LineOf to those two literals. The other tests keep or gain literal texts beside it wherever the text itself matters.

LineOf deliberately knows only what these tests use. The points are labelled A, B and so on in the order in which they are added, so an index maps straight to a letter, and the colour is the dialog's first one, code 4. The helper checks that code on each entry before it uses the word "crvena". If somebody later adds a test that changes the colour, the failure then points at the colour instead of at a puzzling text difference.

For the refusals I put a literal comparison inside the loop. Take the attempt with segment "AB" and thickness "101". Under the present lines the only question is whether there is still one entry. Under the new lines the list must also still read "AB: crvena, debljina 100", so a thickness cut down to some other value, or written over the old line, fails at the attempt that caused it. The count checks stay, and the helper runs once after the loop to compare the surviving entry with that line.

The accepted side of the range needs its own test. The comment above the refusals test most likely gives the range as 0 to 100, and I want the bounds pinned by their codes and lines, not only by the fact that something was added. For "AE" with thickness "100" as a vector, the code must be 1100 and the line "AE: crvena vektor, debljina 100". For "AD" without a vector, the code is 100 and the line ends in "debljina 100". I also include 0 for a plain segment and 1 for a vector, which gives 1001.

Deletion is where list and entries are most likely to drift apart, since line numbers shift as entries go. The comment on the present deletion test describes lines 1 and 3 out of five, which leaves entries 0, 2 and 4. That is a good interior case, but it touches neither end and removes no two neighbours. A loop that removes from the front without adjusting its index, or that skips the line after a removed one, tends to fail exactly on neighbours and on the full selection.

So I add a table of selections over the five lines BC, AB, AC, AD and AE. Clicking line 0 must leave AB, AC, AD and AE. Clicking lines 1 and 2 must leave BC, AD and AE. Clicking line 4 and then line 0 must leave AB, AC and AD, and since a back end reports the selected lines in increasing order, the order of the clicks should make no difference. Selecting all five lines must leave an empty list. I write the survivors out literally, because computing them in the test would repeat the very logic being tested.

After each deletion the test adds "CD" as a vector of thickness 7 and expects it in front of whatever is left. This checks that the newest-first rule survives a deletion, including one that emptied the list. It also guarantees that there is something for "briši sve" to remove, so the scripted "da" is always used and each case starts from an empty list without a special branch.

I considered parameterised tests, which would give every case a fresh window. The refusals in this file already walk a local Case struct in a loop, though, and SCOPED_TRACE names the failing case well enough. Trying all 31 non-empty selections would also be possible, but the expectations would then have to be computed, and a short literal table is easier to read when it fails.

Some behaviour I leave alone because I would be guessing at it: what the open list shows after the document is cleared or read back, and whether the selection survives a refill. In the save test I therefore compare the list with the entries before the document is written, and the comparison of the entries read back with the saved ones stays as it is. Nothing in the program changes, and the existing checks keep their strictness.

@@ -32,6 +32,24 @@
     std::vector<std::string> lines;
     for (int k = 0; k < dialog->ListCount(HLSEGS::SEGMENTS); ++k) lines.push_back(Cp1250ToUtf8(dialog->ListItem(HLSEGS::SEGMENTS, k)));
     return lines;
+  }
+  // The line the list should show for an entry in the dialog's first colour. The points are A, B, ... in the order
+  // of their indices; a vector's code is its thickness plus 1000.
+  static std::string LineOf(const HighlightSegment& entry) {
+    std::string line;
+    line += static_cast<char>('A' + entry.from);
+    line += static_cast<char>('A' + entry.to);
+    line += entry.widthCode >= 1000 ? ": crvena vektor, debljina " : ": crvena, debljina ";
+    return line + std::to_string(entry.widthCode % 1000);
+  }
+  // The list shows exactly the window's entries, in their order.
+  void ExpectLinesMatchEntries(HeadlessDialog* dialog) const {
+    std::vector<std::string> expected;
+    for (const HighlightSegment& entry : window_->Highlights()) {
+      EXPECT_EQ(entry.colour, 4);
+      expected.push_back(LineOf(entry));
+    }
+    EXPECT_EQ(Lines(dialog), expected);
   }
 };
 
@@ -73,6 +91,7 @@
   EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"CE: crvena, debljina 0", "AB: crvena vektor, debljina 3"}));
   EXPECT_EQ(window_->Highlights()[0].widthCode, 0);
   EXPECT_EQ(window_->Highlights()[1], first);
+  ExpectLinesMatchEntries(dialog);
   EXPECT_TRUE(BoxTexts(backend_).empty());
 }
 
@@ -92,10 +111,39 @@
                         Case{"", "2"}}) {
     Add(dialog, c.segment, c.thickness, false);
     EXPECT_EQ(window_->Highlights().size(), 1u) << c.segment << " " << c.thickness;
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"AB: crvena, debljina 100"})) << c.segment << " " << c.thickness;
   }
   EXPECT_EQ(dialog->ListCount(HLSEGS::SEGMENTS), 1);
+  ExpectLinesMatchEntries(dialog);
   EXPECT_FALSE(window_->IsModified());
   EXPECT_TRUE(BoxTexts(backend_).empty());
+}
+
+// Thickness 0 and 100 are still taken, 100 for a vector as well: the code is the thickness, plus 1000 for a
+// vector, and the line shows the thickness alone.
+TEST_F(HighlightDialog, ThicknessesAtTheBoundsAreTaken) {
+  HeadlessDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    const char* segment;
+    const char* thickness;
+    bool vector;
+    int widthCode;
+    const char* line;
+  };
+  size_t count = 0;
+  for (const Case& c : {Case{"AB", "0", false, 0, "AB: crvena, debljina 0"},
+                        Case{"AC", "1", true, 1001, "AC: crvena vektor, debljina 1"},
+                        Case{"AD", "100", false, 100, "AD: crvena, debljina 100"},
+                        Case{"AE", "100", true, 1100, "AE: crvena vektor, debljina 100"}}) {
+    SCOPED_TRACE(c.line);
+    Add(dialog, c.segment, c.thickness, c.vector);
+    ++count;
+    ASSERT_EQ(window_->Highlights().size(), count);
+    EXPECT_EQ(window_->Highlights()[0].widthCode, c.widthCode);
+    EXPECT_EQ(Cp1250ToUtf8(dialog->ListItem(HLSEGS::SEGMENTS, 0)), c.line);
+    ExpectLinesMatchEntries(dialog);
+  }
 }
 
 // Lines 1 and 3 of five selected: entries 0, 2 and 4 stay in their order. No line selected: "odaberi".
@@ -118,6 +166,43 @@
   EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"BC: crvena, debljina 2", "AC: crvena, debljina 2",
                                                      "AE: crvena, debljina 2"}));
   EXPECT_TRUE(window_->IsModified());
+}
+
+// Of the lines BC, AB, AC, AD, AE: the first, the last, two neighbours, both ends (the last one clicked first) and
+// all of them. The others stay in their order, and an entry added afterwards still goes first.
+TEST_F(HighlightDialog, DeletingAtTheEndsNeighboursAndEveryLine) {
+  HeadlessDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    std::vector<int> clicked;
+    std::vector<std::string> kept;
+  };
+  for (const Case& c : {Case{{0}, {"AB", "AC", "AD", "AE"}}, Case{{4}, {"BC", "AB", "AC", "AD"}},
+                        Case{{1, 2}, {"BC", "AD", "AE"}}, Case{{4, 0}, {"AB", "AC", "AD"}},
+                        Case{{0, 1, 2, 3, 4}, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicked));
+    for (const char* segment : {"AE", "AD", "AC", "AB", "BC"}) Add(dialog, segment, "2", false);
+    ASSERT_EQ(window_->Highlights().size(), 5u);
+    window_->ClearModified();
+    dialog->Select(HLSEGS::SEGMENTS, c.clicked.front());
+    for (size_t k = 1; k < c.clicked.size(); ++k) dialog->SelectAlso(HLSEGS::SEGMENTS, c.clicked[k]);
+    dialog->Press(HLSEGS::DELETE);
+    std::vector<std::string> lines;
+    for (const std::string& segment : c.kept) lines.push_back(segment + ": crvena, debljina 2");
+    EXPECT_EQ(Lines(dialog), lines);
+    ExpectLinesMatchEntries(dialog);
+    EXPECT_TRUE(window_->IsModified());
+
+    Add(dialog, "CD", "7", true);
+    lines.insert(lines.begin(), "CD: crvena vektor, debljina 7");
+    EXPECT_EQ(Lines(dialog), lines);
+    ExpectLinesMatchEntries(dialog);
+
+    // The next case starts from an empty list.
+    backend_.QueueDialog(DialogScript("YNMBOX").Press(MESSAGE_BOX::YES));
+    dialog->Press(HLSEGS::DELETE_ALL);
+    ASSERT_TRUE(window_->Highlights().empty());
+  }
 }
 
 // "briši sve" asks first ("brisati sve stavke?", "pažljivo!"): "ne" keeps the list, "da" empties it.
@@ -132,6 +217,8 @@
   EXPECT_EQ(Cp1250ToUtf8(backend_.Dialogs().back().title), "pažljivo!");
   EXPECT_EQ(Cp1250ToUtf8(backend_.Dialogs().back().shown.at(MESSAGE_BOX::TEXT).text), "brisati sve stavke?");
   EXPECT_EQ(window_->Highlights().size(), 2u);
+  EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"CD: crvena vektor, debljina 4", "AB: crvena, debljina 2"}));
+  ExpectLinesMatchEntries(dialog);
   window_->ClearModified();
   backend_.QueueDialog(DialogScript("YNMBOX").Press(MESSAGE_BOX::YES));
   dialog->Press(HLSEGS::DELETE_ALL);
@@ -146,6 +233,7 @@
   ASSERT_NE(dialog, nullptr);
   Add(dialog, "AB", "2", false);
   Add(dialog, "DE", "5", true);
+  ExpectLinesMatchEntries(dialog);
   const std::vector<HighlightSegment> saved = window_->Highlights();
   DocumentBytes();
   window_->ClearDocument();
